The codec tests check that whole frames come back intact, but hardly test how a receiver finds the edges of a sample. No check looks at the result of is_partition_head(), is_partition_tail() is not exercised, and no check shows that reset() lets a depacketiser recover from a unit left unfinished or a refused payload. A mistake there would lose or merge frames after ordinary packet loss while the tests still pass. Please cover sample boundaries for H.264, AV1 and Opus, including recovery after malformed or random input and after the loss of any single packet in a short stream.

The Depacketizer interface has four operations: unmarshal(), reset(), is_partition_head() and is_partition_tail(). The round-trip tests exercise the first thoroughly, because they compare the rebuilt bytes with the expected ones. The other three are what a receiver uses to decide where one sample stops and the next one starts, and they get almost no attention. The random-input test calls is_partition_head() on both video depacketisers, but it casts each result to void, so any answer would pass.

reset() is in a similar position. The round-trip checks go through depacketize(), which calls reset() before it feeds the payloads, but there the depacketiser has just been constructed and there is nothing to forget. If reset() did nothing at all, the round trips would still succeed. The malformed-payload tests do leave a depacketiser in a bad state, yet they construct a new one for the next case instead of recovering the old one.

This matters because the failure would appear only under packet loss. If the last fragment of a frame is lost, the depacketiser still holds an open fragment when the next sample arrives. If reset() left that state behind, the next, perfectly good sample would be refused too. If is_partition_head() accepted a continuation, a receiver would start a sample in the middle of a unit.

I want one strong property rather than a list of expected booleans for every payload of every table case. For payloader output, a payload may begin a sample exactly when a depacketiser that has seen nothing accepts it. An FU-A start, a STAP-A or a single unit is accepted, while a later FU-A fragment has nothing to continue and is refused. An AV1 payload with the Z bit set is refused in the same way. The property ties is_partition_head() to unmarshal(), so the two cannot drift apart unnoticed.

I put this into a helper, expect_sample_bounds(), templated on the depacketiser type because it needs a new instance for each payload. It also requires the first payload to be a head, and it requires is_partition_tail() to be true for the last payload and false for the others when the marker is set on the last one alone. Calling it from both round-trip tables and from the AV1 cut test reuses the frame shapes that are already there, such as units at the limit and fragmented keyframes, without repeating them.

A derived property can hide a matching mistake on both sides, so I also want explicit values. In the H.264 header test the frame gives four payloads: a STAP-A and three fragments whose second bytes are 0x85, 0x05 and 0x45. Today the test checks those header bytes, the size of the STAP-A and that the fragments are slices of the frame, but not whether a payload may begin a sample. With the change it also expects the four payloads to answer true, true, false, false when asked whether they may begin a sample. A small table of handwritten payloads does the same for single bytes of both formats, for example 0x50 as a head and 0xD0 as a continuation for AV1.

For an H.264 payload with no bytes I expect nothing in that table. The AV1 header defines the answer for an empty payload inline, so I can state it there. The H.264 answer lives in the implementation, and the interface comment does not settle it, so I prefer not to fix a value that nobody has promised.

For reset(), the second helper, expect_reset_recovers(), takes a unit cut into several fragments and stops after each possible number of them. Take a 3000-byte unit, cut into three fragments, followed by a 100-byte unit. After one or two fragments, the small unit must be refused without a reset, which proves that there really is state to forget. After a reset, the same unit must come out whole. The helper then opens the fragment again, resets, and feeds the next fragment, which must be refused because nothing is open any more.

The malformed-payload tests gain a second half. After each refused sequence, the same depacketiser rebuilds a good keyframe through depacketize(), which resets it first. The existing check that something was refused stays as it is. The good frame is a parameter set or sequence header plus a unit of 1500 bytes, so it is fragmented at a limit of 1188 and exercises the state that a bad payload might have damaged. The random-input test gets the same step in each round, and its comment that nothing is asserted has to change because it would no longer be true.

The last piece is a stream test, since the boundary functions are only useful together. rebuild_samples() is a deliberately small receiver. It gives up the open sample at a sequence gap, opens a new one only at a partition head after a reset, and closes it at a partition tail. The test packetises a few frames, confirms that the full stream gives every frame back, and then removes each packet in turn. The expected result is always the list of frames without the one that the packet belonged to.

As an example, the H.264 frames hold units of 3000, 100, 2500 and 20 bytes. With an MTU of 1200 they take three, one, three and one packets. If the second packet is lost, the receiver sees a gap at the third packet, which is not a head, so it skips it and resumes with the 100-byte unit. The result is the last three frames. If the third packet is lost instead, the first frame is still open when the 100-byte unit arrives, and only the gap and the reset let that unit through. No present check covers either situation.

Each H.264 frame in this stream contains a single unit on purpose. In a frame made of a STAP-A followed by fragments, the first fragment is itself a valid head, so a receiver that lost the STAP-A could open a sample there. A full receiver would have to look at the sequence gap before the head as well, and that is its own policy, not something the depacketiser can answer. The AV1 keyframe may carry its sequence header, because there every packet after the first continues a fragment. Starting the sequence numbers at 65534 also takes the gap check across the wrap-around.

I considered using the receiver's real sample reassembly instead of a small one in the test. That would mix its buffering rules into a codec test and make a failure harder to place. The small receiver uses only the Depacketizer interface and the sequence number and marker of the RTP header, so a failure points at the payload format code or at the Packetizer.

Opus needs little. It has no state, and every payload is both head and tail, so the shared helper applies to its single payload. The one extra check is that a payload ends its sample even when the marker is not set, which separates it from the two video formats. The tests rest on the documented contract and on behaviour that existing checks already establish, so I expect them to hold without any change to the codec code itself.

@@ -5,7 +5,9 @@
  * rebuilds with the expected bytes. Other tests read payload header bytes directly, compare the
  * start-code scan with a plain reference, or feed malformed and random input to the parsers.
  * Expected packet counts are worked out from the payload limit, so a change in header overhead or
- * in the aggregation rule moves them.
+ * in the aggregation rule moves them. Beside whole frames, the tests check where one sample ends and
+ * the next begins: which payloads may open a sample, what reset() forgets, and which samples survive
+ * a lost packet.
  */
 #include <random>
 
@@ -53,6 +55,48 @@
     EXPECT_TRUE(r) << r.error().message();
   }
   return out;
+}
+
+// Checks what a receiver asks about the payloads of one frame. A depacketiser that has seen nothing
+// yet must accept exactly the payloads that it calls partition heads, and the first payload must be
+// one of them. The marker is set for the last payload alone, as the Packetizer sets it.
+template <class D>
+void expect_sample_bounds(const std::vector<rtp::Payload>& payloads) {
+  ASSERT_FALSE(payloads.empty());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const Bytes bytes = payloads[i].contiguous();
+    const bool last = i + 1 == payloads.size();
+    D fresh;
+    V out;
+    const bool head = fresh.is_partition_head(bytes.span());
+    EXPECT_TRUE(head || i > 0) << "the first payload is no partition head";
+    EXPECT_EQ(fresh.unmarshal(bytes.span(), out).has_value(), head) << "payload " << i;
+    EXPECT_EQ(fresh.is_partition_tail(last, bytes.span()), last) << "payload " << i;
+  }
+}
+
+// Abandons the unit in `cut` after each possible number of its fragments. Without a reset the next
+// sample must be refused, which shows that there is something to forget; with one it must come out
+// whole, and the rest of the abandoned unit must find nothing to continue.
+template <class D>
+void expect_reset_recovers(const std::vector<rtp::Payload>& cut, const std::vector<rtp::Payload>& next,
+                           const V& want) {
+  ASSERT_GT(cut.size(), 1u);
+  ASSERT_FALSE(next.empty());
+  for (std::size_t kept = 1; kept < cut.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    D dep;
+    V out;
+    const auto feed = [&](const rtp::Payload& p) { return dep.unmarshal(p.contiguous().span(), out).has_value(); };
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_TRUE(feed(cut[i]));
+    EXPECT_FALSE(feed(next[0]));
+    // depacketize() begins with the reset.
+    EXPECT_EQ(depacketize(dep, next), want);
+
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_TRUE(feed(cut[i]));
+    dep.reset();
+    EXPECT_FALSE(feed(cut[kept]));
+  }
 }
 
 TEST(H264, RoundTripTable) {
@@ -88,6 +132,7 @@
     for (const auto& p : payloads) EXPECT_LE(p.size(), M);
     H264Depacketizer dep;
     EXPECT_EQ(depacketize(dep, payloads), annex_b(c.units));
+    expect_sample_bounds<H264Depacketizer>(payloads);
   }
 }
 
@@ -111,6 +156,9 @@
   EXPECT_EQ(p[1][1], 0x80 | 5);
   EXPECT_EQ(p[2][1], 5);
   EXPECT_EQ(p[3][1], 0x40 | 5);
+  // The STAP-A and the first fragment may each begin a sample; the later fragments may not.
+  H264Depacketizer dep;
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(dep.is_partition_head(p[i].contiguous().span()), i <= 1) << i;
   // Fragments are slices of the frame itself: nothing is copied.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(p[i].body().owner_id(), frame.owner_id());
   // The first fragment's body starts at offset 29: start code, 12-byte unit, start code, 4-byte
@@ -204,6 +252,9 @@
       {"stap-b", {{0x79, 0, 0, 0, 2, 0x67, 1}}},
       {"fu-b", {{0x7D, 0x85, 0, 0, 1}}},
   };
+  // A good sample with a fragmented unit, to be rebuilt after each refusal.
+  const V good = annex_b({nal(0x67, 12), nal(0x65, 1500)});
+  const auto good_payloads = H264Payloader().payload(1188, Bytes(good));
   for (const auto& c : cases) {
     // A new depacketiser for each case, because an unfinished FU-A would carry over into the next
     // one.
@@ -214,7 +265,17 @@
     // anywhere in the sequence is enough.
     for (const auto& p : c.payloads) failed |= !d.unmarshal(p, out);
     EXPECT_TRUE(failed) << c.name;
-  }
+    // Whatever the bad payloads left behind, a reset clears it.
+    EXPECT_EQ(depacketize(d, good_payloads), good) << c.name;
+  }
+}
+
+TEST(H264, ResetForgetsAnUnfinishedUnit) {
+  H264Payloader pay;
+  const auto cut = pay.payload(1188, Bytes(annex_b({nal(0x65, 3000)})));
+  ASSERT_EQ(cut.size(), 3u);
+  const V next = annex_b({nal(0x41, 100)});
+  expect_reset_recovers<H264Depacketizer>(cut, pay.payload(1188, Bytes(next)), next);
 }
 
 // ---- AV1 ----
@@ -287,6 +348,7 @@
     // The expected OBUs have size fields even where the input OBU had none, because the
     // depacketiser writes them back.
     EXPECT_EQ(depacketize(dep, payloads), c.expect);
+    expect_sample_bounds<Av1Depacketizer>(payloads);
   }
 }
 
@@ -350,6 +412,11 @@
     }
     Av1Depacketizer dep;
     EXPECT_EQ(depacketize(dep, payloads), want);
+    expect_sample_bounds<Av1Depacketizer>(payloads);
+    // As every later packet continues a fragment, a receiver can enter the temporal unit only at its
+    // first packet.
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+      EXPECT_EQ(dep.is_partition_head(payloads[i].contiguous().span()), i == 0) << i;
   }
 }
 
@@ -368,13 +435,26 @@
       {"size field that lies", {{0x10, 0x32, 0x05, 1}}},
       {"zero-length element", {{0x00, 0x00}}},
   };
+  // A good temporal unit with a fragmented frame, to be rebuilt after each refusal.
+  const V good = cat({obu(1, 12), obu(6, 1500)});
+  const auto good_payloads = Av1Payloader().payload(1188, Bytes(good));
   for (const auto& c : cases) {
     Av1Depacketizer d;
     V out;
     bool failed = false;
     for (const auto& p : c.payloads) failed |= !d.unmarshal(p, out);
     EXPECT_TRUE(failed) << c.name;
-  }
+    // Whatever the bad payloads left behind, a reset clears it.
+    EXPECT_EQ(depacketize(d, good_payloads), good) << c.name;
+  }
+}
+
+TEST(Av1, ResetForgetsAnUnfinishedObu) {
+  Av1Payloader pay;
+  const auto cut = pay.payload(1188, Bytes(obu(6, 3000)));
+  ASSERT_EQ(cut.size(), 3u);
+  const V next = obu(6, 100);
+  expect_reset_recovers<Av1Depacketizer>(cut, pay.payload(1188, Bytes(next)), next);
 }
 
 TEST(Opus, OnePacketPerFrameUnchanged) {
@@ -387,6 +467,108 @@
   EXPECT_TRUE(pay.payload(1188, Bytes()).empty());
   OpusDepacketizer dep;
   EXPECT_EQ(depacketize(dep, p), frame.to_vector());
+  expect_sample_bounds<OpusDepacketizer>(p);
+  // Unlike the video formats, a payload ends its sample even when the marker is not set.
+  EXPECT_TRUE(dep.is_partition_tail(false, frame.span()));
+}
+
+TEST(Depacketizers, HeadsAndTailsOfHandwrittenPayloads) {
+  struct Case {
+    const char* mime;
+    V payload;
+    bool head;
+  } cases[] = {
+      // A single unit, a STAP-A with one unit, and the start, middle and end of an FU-A.
+      {"video/H264", {0x41, 1}, true},
+      {"video/H264", {0x78, 0x00, 0x02, 0x67, 1}, true},
+      {"video/H264", {0x7C, 0x85, 1}, true},
+      {"video/H264", {0x7C, 0x05, 1}, false},
+      {"video/H264", {0x7C, 0x45, 1}, false},
+      // Only Z (0x80) makes a continuation; Y (0x40) says nothing about the beginning.
+      {"video/AV1", {0x10, 0x30, 1}, true},
+      {"video/AV1", {0x50, 0x30, 1}, true},
+      {"video/AV1", {0x90, 1}, false},
+      {"video/AV1", {0xD0, 1}, false},
+      {"video/AV1", {}, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto dep = depacketizer_for(cases[i].mime);
+    ASSERT_TRUE(dep);
+    EXPECT_EQ(dep->is_partition_head(cases[i].payload), cases[i].head);
+    // The marker alone decides about the tail, whatever the payload says.
+    EXPECT_TRUE(dep->is_partition_tail(true, cases[i].payload));
+    EXPECT_FALSE(dep->is_partition_tail(false, cases[i].payload));
+  }
+}
+
+// A small receiver that knows only the RTP headers and what the depacketiser tells it. A sample
+// opens at a partition head, closes at a partition tail, and is given up at a sequence gap or a
+// refused payload.
+std::vector<V> rebuild_samples(Depacketizer& d, const std::vector<rtp::Packet>& packets) {
+  std::vector<V> samples;
+  V sample;
+  bool open = false;
+  std::uint16_t next = 0;
+  for (const auto& p : packets) {
+    const Bytes bytes = p.payload.contiguous();
+    if (p.header.sequence_number != next) open = false;
+    next = std::uint16_t(p.header.sequence_number + 1);
+    if (!open) {
+      if (!d.is_partition_head(bytes.span())) continue;
+      d.reset();
+      sample.clear();
+      open = true;
+    }
+    if (!d.unmarshal(bytes.span(), sample)) {
+      open = false;
+      continue;
+    }
+    if (d.is_partition_tail(p.header.marker, bytes.span())) {
+      samples.push_back(sample);
+      open = false;
+    }
+  }
+  return samples;
+}
+
+TEST(Packetizer, ALostPacketCostsOnlyItsOwnSample) {
+  struct Case {
+    const char* mime;
+    // Written the way the depacketiser writes them, so that they are also the expected samples. An
+    // H.264 frame has one unit here: with more, a later packet could be a partition head as well and
+    // open a sample that lacks its beginning.
+    std::vector<V> frames;
+  } cases[] = {
+      {"video/H264",
+       {annex_b({nal(0x65, 3000)}), annex_b({nal(0x41, 100)}), annex_b({nal(0x41, 2500)}), annex_b({nal(0x41, 20)})}},
+      {"video/AV1", {cat({obu(1, 12), obu(6, 3000)}), obu(6, 100), obu(6, 2500), obu(6, 20)}},
+      {"audio/opus", {V(120, 7), V(3, 9), V(200, 11)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime);
+    // The sequence number wraps early in the stream, which must not look like a gap.
+    Packetizer pk(kOutboundMtu, 96, 1, payloader_for(c.mime), new_fixed_sequencer(65534), 90000);
+    std::vector<rtp::Packet> packets;
+    std::vector<std::size_t> frame_of;  // for each packet, the index of its frame
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+      for (auto& p : pk.packetize(Bytes(c.frames[f]), 3000)) {
+        packets.push_back(p);
+        frame_of.push_back(f);
+      }
+    }
+    // One depacketiser for all runs, so that each run also starts from what the previous one left.
+    const auto dep = depacketizer_for(c.mime);
+    ASSERT_TRUE(dep);
+    EXPECT_EQ(rebuild_samples(*dep, packets), c.frames);
+    for (std::size_t lost = 0; lost < packets.size(); ++lost) {
+      auto received = packets;
+      received.erase(received.begin() + lost);
+      auto want = c.frames;
+      want.erase(want.begin() + frame_of[lost]);
+      EXPECT_EQ(rebuild_samples(*dep, received), want) << "lost packet " << lost;
+    }
+  }
 }
 
 TEST(Packetizer, HeadersTimestampsAndSkippedSamples) {
@@ -427,8 +609,12 @@
 namespace tavro::webrtc::codec {
 namespace {
 
-// Nothing is asserted: the test fails only if a call crashes, throws or never returns.
+// What the calls return for random input is not checked; they must not crash, throw or run forever.
+// Afterwards a reset must leave each depacketiser fit to rebuild a good sample.
 TEST(Depacketizers, RandomPayloadsAreReadSafely) {
+  const V h264 = annex_b({nal(0x65, 1500)}), av1 = obu(6, 1500);
+  const auto h264_payloads = H264Payloader().payload(1188, Bytes(h264));
+  const auto av1_payloads = Av1Payloader().payload(1188, Bytes(av1));
   std::mt19937 rng(3);
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::uint8_t> v(rng() % 40);
@@ -440,6 +626,8 @@
     (void)a.unmarshal(v, out);
     (void)h.is_partition_head(v);
     (void)a.is_partition_head(v);
+    ASSERT_EQ(depacketize(h, h264_payloads), h264) << "round " << round;
+    ASSERT_EQ(depacketize(a, av1_payloads), av1) << "round " << round;
     (void)parse_obus(Bytes(v));
     // The limits drawn for the payloaders run from 1 to 50 and so include values too small to hold
     // a fragment.
